When a cut-scene is prepared while some of the party has no figure on this client's map, the missing people leave holes among the party actors. If the leader is the one missing, actor 1 has no look at all, although the local player is available. Cast the party from the people who do have a figure: the leader first, or the local player when the leader is missing, then the remaining members in party order without gaps, and nobody twice. Parties whose figures are all present, with no repeated entries, must keep their current actor numbers.

PreparePartyLooks ties each party actor to a fixed place in the party. Actor 1 takes the figure of TeamLeaderId, or the local player when there is no party or the local player leads. Entry i of TeamMembers goes to actor i + 1. Both assignments sit behind an if on the figure pointer, so a person without a figure is skipped and that actor simply receives no look.

The missing pointer comes from PlayerFigure. It returns the local player for its own id, and otherwise the entry of HumManage->Players at the slot that SlotForHuman gives. For a slot outside 1..kPlayers, or for an empty entry, the result is null. The registry holds the figures on the current map, so a leader or member who is on another map is the ordinary way to get null here. This is a normal state for a party, not corrupted data.

The leader case is the worst one. Take a local player with Id 20, TeamLeaderId 10, TeamMemberCount 3 and members 11, 20 and 12, where 10 has no figure. Today actor 1 gets no look, actor 2 looks like 11, actor 3 like 20 and actor 4 like 12. A scene probably gives its lead role to actor 1, so the most important role is the blank one while the local player stands further back. With the new casting, 20 takes actor 1, 11 takes actor 2, 12 takes actor 3, and actor 4 is the one left without a look.

A missing ordinary member produces a smaller version of the same fault. If the local player 20 leads and the members are 11, without a figure, and 12, then today actor 1 is 20, actor 2 is blank and actor 3 is 12. The new order gives actor 2 to 12 and leaves actor 3 blank. The number of blank actors is the same, but they move to the end, so low actor numbers have a look whenever enough people are present.

I could instead give every missing person the local player's look. That fills all the actors, but it puts several copies of the same character into one scene, which looks worse than a shorter cast. ShowWorldPlayer in the registry could supply a figure for an absent player, but it puts that figure into a registry slot. Preparing a cut-scene should not add people to the map, so I only read figures that already exist.

I separate the decision from the copying. A small TPartyCast holds the chosen figures from index 1, and its Add method passes over a null pointer or a figure that already has a part. CastParty adds the lead and then the members, and PreparePartyLooks only copies looks from the result. The check for a repeated figure is needed as soon as the local player can stand in for the leader, because its own entry in TeamMembers would otherwise cast it a second time. The same check also means that a leader who happens to be repeated among the members appears once, where the present loop would give that figure two actors.

The bounds stay safe. The member count is currently capped at kParty - 2, which is 4, and that matches the entries 1..4 of TeamMembers. I take the cap from the size of TeamMembers instead, because that is the array the loop indexes, and the value is still 4. The lead plus four members makes at most five figures, while both the cast and party_ have room for index 6. Without a local player the function still returns before anything is cast, and with TeamMemberCount 0 the local player is still actor 1 alone. Since std::min is already used here and std::array joins it, I include their headers directly.

Callers do not change how they ask for actors. The movie player, the speaker wiring and the portrait wiring all call Party with a slot, so the portrait and the acting figure come from the same object and agree. What still has to be checked is whether any of them pairs a slot with an entry of TeamMembers, for instance to show a name. Such a pairing would be off when somebody is missing, though it would hold for a complete party.

A test should pin the complete party first: leader at actor 1 and members at 2 onwards in TeamMembers order, both when the local player leads and when it follows. Then it should cover the two examples above, checking that the local player appears once and that the blank actor comes last. A solo player belongs in the same set, with actor 1 carrying its look and actor 2 none.

@@ -1,21 +1,58 @@
 /*
  * Holds and draws the cut-scene's actors. Prepare frees the previous set, creates the party actors
  * and copies the looks of the player and its party onto them, then creates up to 100 scripted
- * actors with NPC looks. Draw places and draws one figure for one frame; Party and Scripted give
+ * actors with NPC looks. The party is cast from the people who have a figure here, without gaps;
+ * the local player stands in for a missing leader, and the party actors left over have no look.
+ * Draw places and draws one figure for one frame; Party and Scripted give
  * null for a slot that is out of range or not prepared.
  */
 #include "characters/MovieHuman.h"
+
+#include <algorithm>
+#include <array>
 
 #include "characters/HumManage.h"
 #include "characters/Player.h"
 
 namespace {
 
-// The figure that shows the player Id: the local player or its slot in the registry.
+// The figure that shows the player Id: the local player or its slot in the registry; null for a
+// player without a figure on this map.
 const THuman* PlayerFigure(int32_t Id) {
   if (Player && Player->Id == Id) return Player.get();
   const int32_t slot = HumManage ? HumManage->SlotForHuman(Id) : 0;
   return slot >= 1 && slot <= THumManage::kPlayers ? HumManage->Players[size_t(slot)].get() : nullptr;
+}
+
+// The figures whose looks the party actors take, in actor order.
+struct TPartyCast {
+  std::array<const THuman*, TMovieActors::kParty + 1> Figures{};  // 1-based
+  int Count = 0;
+
+  // Gives the figure the next actor; a missing figure or one that has a part already gets none.
+  void Add(const THuman* Figure) {
+    if (!Figure) return;
+    for (int i = 1; i <= Count; ++i)
+      if (Figures[size_t(i)] == Figure) return;
+    Figures[size_t(++Count)] = Figure;
+  }
+};
+
+// The party's leader; the local player without a party or when the leader has no figure here.
+const THuman* LeadFigure() {
+  const bool leads = Player->TeamMemberCount == 0 || Player->TeamLeaderId == Player->Id;
+  const THuman* leader = leads ? nullptr : PlayerFigure(Player->TeamLeaderId);
+  return leader ? leader : Player.get();
+}
+
+// The lead and then the members in party order; needs the local player.
+TPartyCast CastParty() {
+  TPartyCast cast;
+  cast.Add(LeadFigure());
+  // Entries 1..4 of the member table: with the lead at most five of the six actors.
+  const int count = std::min<int>(Player->TeamMemberCount, int(Player->TeamMembers.size()) - 1);
+  for (int i = 1; i <= count; ++i) cast.Add(PlayerFigure(Player->TeamMembers[size_t(i)].first));
+  return cast;
 }
 
 }  // namespace
@@ -41,18 +78,11 @@
   }
 }
 
-// Actor 1 is the party's leader (the local player without a party), actors 2.. its members.
+// Actor 1 is the lead, actors 2.. the members who have a figure; the rest keep no look.
 void TMovieActors::PreparePartyLooks() {
   if (!Player) return;
-  // At most 6 - 2 = 4 members are taken, which fills actors 2..5 after the leader.
-  const int count = std::min<int>(Player->TeamMemberCount, kParty - 2);
-  const bool leads = count == 0 || Player->TeamLeaderId == Player->Id;
-  if (const THuman* leader = leads ? Player.get() : PlayerFigure(Player->TeamLeaderId))
-    party_[1]->AssignLook(*leader);
-  for (int i = 1; i <= count; ++i) {
-    const int32_t id = Player->TeamMembers[size_t(i)].first;
-    if (const THuman* member = PlayerFigure(id)) party_[size_t(i + 1)]->AssignLook(*member);
-  }
+  const TPartyCast cast = CastParty();
+  for (int i = 1; i <= cast.Count; ++i) party_[size_t(i)]->AssignLook(*cast.Figures[size_t(i)]);
 }
 
 void TMovieActors::Clear() {
